The tests for ODBC values leave part of the documented contract unchecked. A date text that cannot be read must raise an error naming its column, but the tests only look at the error type. Please also check a positive time-zone offset, a date without a time, a timestamp with four fraction digits, the column sizes that stand for "no limit", and the driver-specific SQL types beyond the ODBC standard. A wrong field type changes how the program treats a whole column, so these rules should fail a test when they break. Program behaviour stays the same.

The field type of a result column decides how the rest of the program treats its values, and OdbcTypes.h fixes that mapping in one table. OdbcValueText.h does the same for the texts: it says which date forms are read and what the error must contain. The tests should hold the code to both descriptions. Some of those promises can break at present without any check near them noticing.

The clearest case is the error of ParseDateTimeText. The header promises an Error naming the column when the text is none of the accepted forms. The present check passes "yesterday" with the column "c" and uses EXPECT_THROW, which looks only at the type of the exception. If the column argument were dropped from the message, that check would still pass. Even a search of the message would prove little with this name, because the letter "c" occurs in many ordinary words. I therefore want a distinctive column name, "shipped_at", and a search for it in what().

For that check I use a try block with ADD_FAILURE after the call, so that a missing exception is reported as well as a message without the name. Comparing the whole message would be stricter, but the header promises only that the column is named, not the wording. A test that fixed the wording would fail on a harmless rephrasing. The search needs std::string, so I include the string header directly instead of relying on another header for it.

The same test ends by rejecting "+5", an offset of hours without minutes. A valid offset with a plus sign belongs next to it, because sign handling is easy to get wrong. SqlDateTime describes offsetMinutes as signed, with -330 for -05:30, so "2024-03-05 10:11:12 +02:00" must give hasOffset true and offsetMinutes 120. This text has no fraction, so nanosecond must be 0.

A date alone is the other form I want there. The header accepts the shorter forms of the full text, and I read "2024-03-05" as one of them, since DateTimeText writes exactly that for a date without a time. Every member of SqlDateTime starts at zero, so day should be 5, hour should be 0 and hasOffset should be false. The check of hasOffset also matters because value is reused from the positive offset just before it: the result must be a fresh value.

In the timestamp test, the neighbouring checks use 3, 0 and 7 fraction digits. The documented rule is ftDateTime with at most 3 digits and ftTimeStamp with more, so the boundary lies between 3 and 4. A mapping that switched to ftTimeStamp only from 5 digits would satisfy all three of those checks and still mistype a timestamp with 4. A call with size 24 and 4 digits closes this, and it must give ftTimeStamp. The comment above the checks lists the digit counts, so it has to mention 4 as well.

Column sizes have a second rule with a similar weakness. The comment in that test speaks of a size of 0, and its last check keeps SQL_VARCHAR of 8000 as ftString. The header, however, says that "unlimited" also covers a gigabyte and more, which is how some drivers report such columns. With 2147483647 as the size of SQL_VARCHAR, the result must be ftMemo, not ftString. I check 0, 1073741824 and 2147483647, each through IsUnlimitedSize and through the mapping of the three varying types.

I choose 1073741824 because it is a gigabyte in the binary sense and more than one in the decimal sense. The expectation therefore holds under either reading of the header. I do not probe the values just below it, since the header does not say exactly where the limit lies. On the limited side, 8000 must not count as unlimited, SQL_WVARCHAR of 4000 must stay ftWideString and SQL_VARBINARY of 8000 must stay ftVarBytes.

The driver-specific types suit a small table of pairs, because each one is just a constant and its expected field type. All rows use a column size of 100 and no fraction digits, so that the size rule cannot interfere: kSqlDb2VarGraphic, for example, stays ftWideString. Two XML types show why the rows are worth spelling out, since kSqlDb2Xml gives ftMemo while kSqlSsXml gives ftWideMemo. A failure prints the number of the SQL type, which is enough to find the row.

I considered deriving the expectations from SqlTypeOfFieldType by mapping there and back. That would be weaker, because several SQL types share one field type and the reverse can return only one of them. It could also hide an error made the same way in both directions. Literal expectations taken from the documented table are plainer. Nothing outside the tests has to change, apart from the introductory comment of this file, which should also say what IsUnlimitedSize does.

@@ -3,7 +3,7 @@
  * digits with a precision and scale. NormalizeDecimalText and FloatText shape the number texts
  * drivers deliver. ParseDateTimeText and DateTimeText read and write dates, times and offsets.
  * FieldTypeOfSqlType picks a field type from an ODBC SQL type, a column size and a count of
- * fraction digits.
+ * fraction digits. IsUnlimitedSize tells which column sizes stand for "no limit".
  */
 #include "access/odbc/OdbcTypes.h"
 #include "access/odbc/OdbcValueText.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tabvane {
 namespace {
@@ -103,6 +104,23 @@
     EXPECT_THROW(ParseDateTimeText("yesterday", "c"), Error);
     // An offset of hours without minutes is rejected.
     EXPECT_THROW(ParseDateTimeText("2024-03-05 10:11:12 +5", "c"), Error);
+    // A positive offset gives positive minutes.
+    value = ParseDateTimeText("2024-03-05 10:11:12 +02:00", "c");
+    EXPECT_EQ(value.nanosecond, 0u);
+    EXPECT_TRUE(value.hasOffset);
+    EXPECT_EQ(value.offsetMinutes, 120);
+    // A date alone has no time and no offset.
+    value = ParseDateTimeText("2024-03-05", "c");
+    EXPECT_EQ(value.day, 5);
+    EXPECT_EQ(value.hour, 0);
+    EXPECT_FALSE(value.hasOffset);
+    // The error names the column.
+    try {
+        ParseDateTimeText("yesterday", "shipped_at");
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("shipped_at"), std::string::npos) << e.what();
+    }
 }
 
 // Every date a driver hands over is written as text: the date, the time or
@@ -143,8 +161,9 @@
 }
 
 TEST(OdbcValueText, MapsTimestampsByTheirFractionDigits) {
-    // Timestamps with 3 or 0 fraction digits map to ftDateTime, and 7 digits to ftTimeStamp. A
-    // size of 0 on varying types maps to the large-object types; VARCHAR of 8000 stays ftString.
+    // Timestamps with 3 or 0 fraction digits map to ftDateTime, and 4 or 7 digits to ftTimeStamp.
+    // A size of 0 on varying types maps to the large-object types; VARCHAR of 8000 stays ftString.
+    EXPECT_EQ(FieldTypeOfSqlType(SQL_TYPE_TIMESTAMP, 24, 4), TFieldType::ftTimeStamp);
     EXPECT_EQ(FieldTypeOfSqlType(SQL_TYPE_TIMESTAMP, 23, 3), TFieldType::ftDateTime);
     EXPECT_EQ(FieldTypeOfSqlType(SQL_TYPE_TIMESTAMP, 16, 0), TFieldType::ftDateTime);
     EXPECT_EQ(FieldTypeOfSqlType(SQL_TYPE_TIMESTAMP, 27, 7), TFieldType::ftTimeStamp);
@@ -155,5 +174,43 @@
     EXPECT_EQ(FieldTypeOfSqlType(SQL_VARCHAR, 8000, 0), TFieldType::ftString);
 }
 
+TEST(OdbcValueText, TreatsZeroAndHugeColumnSizesAsUnlimited) {
+    for (const SQLULEN size : {SQLULEN{0}, SQLULEN{1073741824}, SQLULEN{2147483647}}) {
+        EXPECT_TRUE(IsUnlimitedSize(size)) << size;
+        EXPECT_EQ(FieldTypeOfSqlType(SQL_VARCHAR, size, 0), TFieldType::ftMemo) << size;
+        EXPECT_EQ(FieldTypeOfSqlType(SQL_WVARCHAR, size, 0), TFieldType::ftWideMemo) << size;
+        EXPECT_EQ(FieldTypeOfSqlType(SQL_VARBINARY, size, 0), TFieldType::ftBlob) << size;
+    }
+    EXPECT_FALSE(IsUnlimitedSize(8000));
+    EXPECT_EQ(FieldTypeOfSqlType(SQL_WVARCHAR, 4000, 0), TFieldType::ftWideString);
+    EXPECT_EQ(FieldTypeOfSqlType(SQL_VARBINARY, 8000, 0), TFieldType::ftVarBytes);
+}
+
+TEST(OdbcValueText, MapsDriverTypesBeyondTheStandard) {
+    struct Case {
+        SQLSMALLINT sqlType;
+        TFieldType type;
+    };
+    const Case cases[] = {
+        {kSqlDb2Boolean, TFieldType::ftBoolean},
+        {kSqlDb2Graphic, TFieldType::ftFixedWideChar},
+        {kSqlDb2VarGraphic, TFieldType::ftWideString},
+        {kSqlDb2LongVarGraphic, TFieldType::ftWideMemo},
+        {kSqlDb2Blob, TFieldType::ftBlob},
+        {kSqlDb2Clob, TFieldType::ftMemo},
+        {kSqlDb2DbClob, TFieldType::ftWideMemo},
+        {kSqlDb2DecFloat, TFieldType::ftBCD},
+        {kSqlDb2Xml, TFieldType::ftMemo},
+        {kSqlSsVariant, TFieldType::ftWideString},
+        {kSqlSsUdt, TFieldType::ftBlob},
+        {kSqlSsXml, TFieldType::ftWideMemo},
+        {kSqlSsTime2, TFieldType::ftTime},
+    };
+    // A size of 100 is a limit, so only the SQL type decides.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldTypeOfSqlType(c.sqlType, 100, 0), c.type) << c.sqlType;
+    }
+}
+
 }  // namespace
 }  // namespace tabvane
